When the same brain in two spaces gives different POIs, the real-brain comparison fails with nothing more than a false condition. It does not say which POI differs, or whether vertices were lost, gained or merely reordered, so a coordinate shift across the whole surface looks the same as one odd label. The failure should name the differing POIs, say for each how many vertices are missing and added or that only the order changed, and give the total that differ. It must stay readable when every POI differs. What counts as equal must not change.

The comparison across spaces ends in `EXPECT_TRUE(sets == reference)`, where both sides are nested vectors of vertex indices. As a check it is strict: it covers every POI and the stored order of every vertex list. As a report it is poor, because gtest is only handed a bool and can print nothing beyond the expression and the fact that it was false. `SCOPED_TRACE(v.surface)` adds which surface was being tested, and that is all anyone has to start from.

That matters here because the likely causes look very different in the data. A wrong coordinate mapping probably moves vertices in nearly all 116 POIs, a label mix-up probably touches a few, and a change in traversal order leaves the membership alone and only permutes the lists. Telling these apart today means rerunning the case by hand and comparing two POI files.

Part of the cause is `vertexSets`, which reads the file and keeps only `record.Vertices`. `NameOfPOI` is dropped at that point, so even a better message could only give positions. I therefore keep the `POIRecord` list that `readPOIFile` already returns and do the comparison on that. `vertexSets` then has no purpose left, and its remark about file order and stored order belongs with the new comparison.

The comparison becomes `sameVertexLists`, which returns `::testing::AssertionResult`, so the test still has a single `EXPECT_TRUE` and the explanation travels with the result. The alternative is an `EXPECT_EQ` per POI inside a loop, but that could record 116 separate failures, each with long vertex lists. An `EXPECT_EQ` on the whole nested vectors would print containers that gtest truncates, still without names. The leading `::` is needed because this code sits in `zevkalon::testing`, where a bare `testing::` finds the wrong namespace.

Take a POI whose reference list is 10, 11, 12 and whose list from a later variant is 11, 12, 13. The present line reports false. The new line also fails, but its message gives the POI's position and name and says 1 vertices missing, 1 added. If the later list is 12, 11, 10 instead, the present line again reports false, while the new message says the same vertices are in another order. In both cases a closing line states how many of the 116 POIs differ.

To count missing and added vertices I use `std::set_difference`, which needs sorted input. The lists have to keep their stored order for the equality test, so `countOnlyIn` takes its arguments by value and sorts the copies. `set_difference` also respects repeated values, so when both counts are zero the two lists really are permutations of each other and the wording about order is accurate. The copies are made only for POIs that are spelled out, so a passing run does no sorting at all.

If the mapping is wrong, all 116 POIs may differ, so the message spells out the first five and only counts the rest. Five is enough to see whether the pattern is a shift or a reordering, and the total shows how widespread it is. The function indexes both lists in step, so they must have the same length. The existing `ASSERT_EQ` against 116 runs before it for every variant and guarantees that, so I state it as a precondition instead of adding a branch that cannot be reached from here.

The pass condition has to stay exactly as strict as it is. Each pair of `Vertices` is compared with `==`, and one unequal pair is enough to fail. Names appear in the message only: I do not start comparing them, nor colours, since that would be a separate expectation. The first variant still fills the reference, still has to have more than 100 POIs with a vertex, and is then compared with itself, which passes trivially as it does today. The only new headers needed are `<algorithm>` and `<iterator>`.

@@ -2,9 +2,11 @@
 // in the files and spaces that FreeSurfer, fMRIPrep and atlases come in.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "host/readers/poi_reader.h"
 #include "tests/host/host_fixture.h"
@@ -82,12 +84,38 @@
     std::string brain_;
 };
 
-// POIs are kept in file order and each vertex list in its stored order, so comparing two results
-// checks both.
-std::vector<std::vector<std::int32_t>> vertexSets(const std::string& poiPath) {
-    std::vector<std::vector<std::int32_t>> sets;
-    for (const tessarin::POIRecord& record : readPOIFile(poiPath).POIs) sets.push_back(record.Vertices);
-    return sets;
+// A failed comparison spells out this many differing POIs and only counts the rest.
+constexpr std::size_t kMaxReportedPois = 5;
+
+// How many vertices of a are not in b. Both are copies, because they have to be sorted.
+std::size_t countOnlyIn(std::vector<std::int32_t> a, std::vector<std::int32_t> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::int32_t> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only.size();
+}
+
+// POIs are compared in file order and each vertex list in its stored order, so success checks
+// both. Names only serve the message. Both results must have the same number of POIs.
+::testing::AssertionResult sameVertexLists(const std::vector<tessarin::POIRecord>& expected,
+                                           const std::vector<tessarin::POIRecord>& actual) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        if (actual[p].Vertices == expected[p].Vertices) continue;
+        if (++differing > kMaxReportedPois) continue;
+        const std::size_t missing = countOnlyIn(expected[p].Vertices, actual[p].Vertices);
+        const std::size_t added = countOnlyIn(actual[p].Vertices, expected[p].Vertices);
+        failure << "\n  POI " << p << " '" << expected[p].NameOfPOI << "': ";
+        if (missing == 0 && added == 0) {
+            failure << "the same vertices in another order";
+        } else {
+            failure << missing << " vertices missing, " << added << " added";
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << expected.size() << " POIs differ";
 }
 
 // The acceptance case: no option tells zevkalon which space a file is in.
@@ -106,7 +134,7 @@
                                     "surface's volume geometry (181 x 217 x 181 voxels of 1 x 1 x 1 mm, centre 0.5 -16.5 19.5)"},
     };
     // Set by the first variant; every later variant must produce exactly the same sets.
-    std::vector<std::vector<std::int32_t>> reference;
+    std::vector<tessarin::POIRecord> reference;
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.surface);
         // The POI file is expected beside the VOI file, under the same base name.
@@ -118,19 +146,19 @@
         // option naming it.
         EXPECT_NE(result.messages.find("zevkalon: " + input(v.surface) + ": " + v.mapping), std::string::npos)
             << result.messages;
-        const std::vector<std::vector<std::int32_t>> sets = vertexSets(poi);
+        const std::vector<tessarin::POIRecord> pois = readPOIFile(poi).POIs;
         // 116 POIs, one per AAL label, whether or not a label reaches the surface.
-        ASSERT_EQ(sets.size(), 116u);
+        ASSERT_EQ(pois.size(), 116u);
         // Only the first variant fills the reference. It also requires more than 100 of the 116
         // POIs to hold a vertex, so that identical but mostly empty results cannot pass.
         if (reference.empty()) {
-            reference = sets;
+            reference = pois;
             std::size_t reached = 0;
-            for (const auto& set : sets) reached += set.empty() ? 0 : 1;
+            for (const tessarin::POIRecord& record : pois) reached += record.Vertices.empty() ? 0 : 1;
             EXPECT_GT(reached, 100u);
         }
-        // The whole nested vectors are compared, vertex order included.
-        EXPECT_TRUE(sets == reference);
+        // Every vertex list is compared, vertex order included.
+        EXPECT_TRUE(sameVertexLists(reference, pois));
     }
 }
 
